The call-between-threads example reduces each answer to a number for its final check, with -1 for any failure. The check therefore cannot tell a missing server from a timeout, although the printed text does. `View` should keep only the text it shows, and the exit code should depend on exactly that text, including the reason for a failure. The printed output should stay as it is.

The callable in `ShowDistance` converts one `zorvix::Answer<int>` twice. First it builds `text`, which is either the distance with " km" or `NameOf(kilometres.why())`, and prints it. Then it pushes `kilometres.value_or(-1)` into `answers_`. `main` only looks at the second form and compares it with `{-1, -1, 400, 600}`. The reason for a failure is what distinguishes an `Answer` from a plain `std::optional`, yet this second conversion throws it away just before the check.

Take the Lima request, which is made before there is a server. At present the callable prints "Lima: NoServer" and stores -1. If the reason were `TimedOut` instead, the printed line would differ, but the stored value would still be -1 and the program would still return 0. With a single representation, the callable stores "Lima: NoServer" and prints that same string, so a wrong reason makes the comparison fail. Oslo currently prints "Oslo: 400 km" and stores 400; afterwards the stored element is "Oslo: 400 km", which also ties the distance to its destination.

I considered keeping a vector of `Answer<int>`, but its equality operators compare answers as optionals, so two empty answers with different reasons would still be equal. A second vector of `Why` values would bring back the parallel bookkeeping I want to get rid of. Storing the line that is shown needs no sentinel, and it suits a class whose job is to show things. I name the accessors `shown` and `shown_on` accordingly. They replace `answers` and `answered_on`, and every use of the old names in `main` has to follow. Since this is an example program with its own `main`, probably nothing else uses `View`.

The expected lines go into a vector before the frame loop. The loop can then wait for `expected.size()` lines instead of a separate literal 4, so the number of awaited answers and the final comparison cannot drift apart. The limit of 1000 frames stays, so a missing answer still ends the loop and then fails the comparison. `navigator.Stop()` must still be evaluated before `navigator.worked_on()` is read, because the worker thread has to end first; I keep it as the first operand of `all_answered`.

The printed bytes do not change: the stored string is the destination, a colon, a space and the text, and the newline is added only when printing. The exit code becomes stricter on purpose, and it is the test here. It should pin down the order of the four lines, `NoServer` for Lima, `TimedOut` for Rome with its timeout of 1 ms, and the distances for Oslo and Madrid. Rome's result depends on the search taking longer than its timeout, but the present check already relies on that when it expects -1 in second position, so I add no new timing assumption.

@@ -43,19 +43,20 @@
   void ShowDistance(const std::string& destination, std::chrono::milliseconds timeout) {
     const auto show = [this, destination](const zorvix::Answer<int>& kilometres) {
       const auto text = kilometres ? std::to_string(*kilometres) + " km" : NameOf(kilometres.why());
-      std::printf("%s: %s\n", destination.c_str(), text.c_str());
-      answers_.push_back(kilometres.value_or(-1));
-      answered_on_ = std::this_thread::get_id();
+      shown_.push_back(destination + ": " + text);
+      std::printf("%s\n", shown_.back().c_str());
+      shown_on_ = std::this_thread::get_id();
     };
     client_.Call(destination, timeout, show);
   }
 
-  const std::vector<int>& answers() const { return answers_; }
-  std::thread::id answered_on() const { return answered_on_; }
+  // The lines shown so far, one for each answer.
+  const std::vector<std::string>& shown() const { return shown_; }
+  std::thread::id shown_on() const { return shown_on_; }
 
  private:
-  std::vector<int> answers_;
-  std::thread::id answered_on_;
+  std::vector<std::string> shown_;
+  std::thread::id shown_on_;
   zorvix::Client<std::string, int> client_;
 };
 
@@ -68,20 +69,26 @@
   view.ShowDistance("Rome", std::chrono::milliseconds(1));  // too short
   view.ShowDistance("Oslo", kPatient);
   view.ShowDistance("Madrid", kPatient);
-  const bool returned_immediately = view.answers().empty();
+  const bool returned_immediately = view.shown().empty();
+
+  const std::vector<std::string> expected{
+      "Lima: NoServer",
+      "Rome: TimedOut",
+      "Oslo: 400 km",
+      "Madrid: 600 km",
+  };
 
   // A frame takes 16 ms. Callables may use 4 ms of it: the others are invoked in the next frame.
   int frames = 0;
-  for (; frames < 1000 && view.answers().size() < 4; ++frames) {
+  for (; frames < 1000 && view.shown().size() < expected.size(); ++frames) {
     if (main_inbox.Wait(std::chrono::milliseconds(16))) {
       main_inbox.Drain(std::chrono::milliseconds(4));
     }
   }
   std::printf("the main loop went on for %d frames meanwhile\n", frames);
 
-  const bool all_answered =
-      navigator.Stop() && view.answers() == std::vector<int>{-1, -1, 400, 600};
-  const bool on_both_threads = view.answered_on() == std::this_thread::get_id() &&
+  const bool all_answered = navigator.Stop() && view.shown() == expected;
+  const bool on_both_threads = view.shown_on() == std::this_thread::get_id() &&
                                navigator.worked_on() != std::this_thread::get_id();
   return returned_immediately && all_answered && on_both_threads ? 0 : 1;
 }
